The long-form stages that clear the briars, dig out the ruins, open the crate and restore the gong trust whatever tribe they continue from. A kept stage from the wrong point of the route is not noticed at the start: work that is already finished can pass unplayed, and missing earlier work can only surface after long play, if at all. These four stages should fail at once when earlier work towards the gong is missing or when what they lead to is already done, naming the project and the stage. The briars and ruins stages should also check the technology levels they start from.

Each of these four stages calls `ContinueStage` with the name of the stage before it and then returns early only on `HasFatalFailure()` or `IsSkipped()`. That guard says whether a tribe was continued; it says nothing about which tribe it is. After it, the stage goes straight on to play, with no look at the projects that the earlier stages are supposed to have finished.

A wrong tribe is a realistic input. The long form can be run with `ZOV_PLAYTHROUGH_LONG=kept`, which starts a stage from what any earlier run kept, so that one stage can be worked on alone. Such files can easily be older or newer than the route expects. `AwayCaring` stays away until its condition holds on a return, so a condition that is true from the start is satisfied without the work ever being done. The opposite mistake is slow: one absence is three hours of game time by default, and a missing piece of the gong is probably only noticed at the end of the stage.

Take a "briars" stage in which `WorkTarget::RuinsDig`, project 12, is already done. Under the present lines the guard lets it through and the ruins stage starts to play, although its goal is already reached. Under the new lines it stops at once with the message that project 12 is already done in the stage "briars". Now take a "boxed" stage without the sunken piece, project 14. Today it also gets past the guard; with the check it stops with the message that project 14 is not done in the stage "boxed", before any villager is moved.

I put the check into a helper on the `ToTheGong` fixture, `ContinueTowards`, which takes the project ahead, the stage to continue from and the projects already won. It calls `ContinueStage` first and returns on a failure or a skip, so a stage that could not be continued is not also blamed for missing work. Its own checks are `ASSERT_` macros in a void function, so they end only the helper. The guard that already follows each call then sees the fatal failure and ends the test, which means that guard has to stay.

Putting the check into `ContinueStage` itself would be the other obvious place, but that function belongs to the shared `GongRoute` fixture and receives only a name. It would need a table from stage names to projects, and the expectations would sit far from the stage that depends on them. Passing them at the call keeps each stage's starting point readable where the stage begins.

The crate stage needs care. The diggers of the stage before may already have opened the crate, so a done `BoxedGongPiece` is a legitimate start there and must not fail. I therefore name `RestoredGong` as the project ahead for that stage and leave a comment with the reason. The restoring stage does require `BoxedGongPiece`, because by then the piece has to be at the gong whichever stage took it there.

Projects alone do not fix the starting point of the two stages that still buy technology. The briars stage is meant to buy Medicine 2, so it must start at Medicine level 1. The ruins stage is meant to buy Engineering 3 and then Culture 2 and 3, so it must start at Engineering 2 and Culture 1. Levels run from 1 to 3, so a tribe further along could not make all of those purchases. I check the levels with `ASSERT_EQ` after the guard, where a continued tribe is certain to exist.

The long-form skip still comes before the helper, so a run without the long form skips these four stages as before. What has to be checked in a long run is that each stage really leaves the listed projects done for the next one; I expect so, since `Done` only reads a saved flag and completed projects probably never reopen. Reporting only the first wrong project is enough, because any one of them means the kept stage has to be replaced.

@@ -18,7 +18,20 @@
 namespace playthrough {
 namespace {
 
-class ToTheGong : public GongRoute {};
+class ToTheGong : public GongRoute {
+ protected:
+  // Continues from the stage and checks that it stands where the next one
+  // starts: the projects of `won` done, the one `ahead` still to do. A stage
+  // kept at another point of the route fails here and not after hours of play,
+  // or passes with nothing played. The caller returns on a fatal failure.
+  void ContinueTowards(int32_t ahead, const std::string& from, const std::vector<int32_t>& won) {
+    ContinueStage(from);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (int32_t project : won)
+      ASSERT_TRUE(Done(project)) << "project " << project << " is not done in the stage \"" << from << "\"";
+    ASSERT_FALSE(Done(ahead)) << "project " << ahead << " is already done in the stage \"" << from << "\"";
+  }
+};
 
 // Engineering 2 paid for with the researchers' points; two builders taught at
 // the stream build the dam while the player is away, and the field it waters
@@ -106,8 +119,10 @@
 // piece is free.
 TEST_F(ToTheGong, TheBriarsAreCleared) {
   if (LongFormOnly()) GTEST_SKIP() << "a stage of the long form (ZOV_PLAYTHROUGH_LONG=1)";
-  ContinueStage("sunken");
-  if (HasFatalFailure() || IsSkipped()) return;
+  ContinueTowards(WorkTarget::Briars, "sunken", {WorkTarget::SunkenGongPiece});
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Medicine 2 is bought in this stage.
+  ASSERT_EQ(Level(TechArea::Medicine), 1);
   // The founders grow old and the sick die: Medicine 2 gives longer lives
   // and fewer sick, and a first hut room for more children.
   beforeAbsence = [&] {
@@ -127,8 +142,11 @@
 // makes room for more children), then the ruins dug out.
 TEST_F(ToTheGong, TheRuinsAreDugOut) {
   if (LongFormOnly()) GTEST_SKIP() << "a stage of the long form (ZOV_PLAYTHROUGH_LONG=1)";
-  ContinueStage("briars");
-  if (HasFatalFailure() || IsSkipped()) return;
+  ContinueTowards(WorkTarget::RuinsDig, "briars", {WorkTarget::SunkenGongPiece, WorkTarget::Briars});
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Engineering 3 and Culture 2 and 3 are bought in this stage.
+  ASSERT_EQ(Level(TechArea::Engineering), 2);
+  ASSERT_EQ(Level(TechArea::Culture), 1);
   beforeAbsence = [&] {
     const std::vector<int> builders = AdultsBy(&Villager::building);
     if (!builders.empty()) TeachBuilding(builders.front());
@@ -160,7 +178,10 @@
 // taken to the gong.
 TEST_F(ToTheGong, TheCrateIsOpened) {
   if (LongFormOnly()) GTEST_SKIP() << "a stage of the long form (ZOV_PLAYTHROUGH_LONG=1)";
-  ContinueStage("ruins");
+  // The diggers may have opened the crate already: what is surely still ahead
+  // is the whole gong.
+  ContinueTowards(WorkTarget::RestoredGong, "ruins",
+                  {WorkTarget::SunkenGongPiece, WorkTarget::Briars, WorkTarget::RuinsDig});
   if (HasFatalFailure() || IsSkipped()) return;
   const auto strong = [&] { return ThreeStrongBuilders(); };
   if (Done(WorkTarget::BoxedGongPiece)) {
@@ -187,7 +208,9 @@
 // gong: the gong is whole, and a click on it shows the ending.
 TEST_F(ToTheGong, TheGongIsRestored) {
   if (LongFormOnly()) GTEST_SKIP() << "a stage of the long form (ZOV_PLAYTHROUGH_LONG=1)";
-  ContinueStage("boxed");
+  ContinueTowards(WorkTarget::RestoredGong, "boxed",
+                  {WorkTarget::SunkenGongPiece, WorkTarget::Briars, WorkTarget::RuinsDig,
+                   WorkTarget::BoxedGongPiece});
   if (HasFatalFailure() || IsSkipped()) return;
   // How near three masteries: the best three skills, each counted up to 88.
   const auto masteries = [&](int i) {
